The desktop bundle of intent extras can only hand values back as text. When the extras file holds a number or a flag, game code that asks the bundle with `getLong` or `getBoolean`, as it would on a phone, gets an unknown-method error and a neutral value, so 7 reads as 0 and true as false. `containsKey` is missing in the same way.

The desktop bundle should answer these three calls by key. An extra that is absent, or that does not read as the requested kind, should give an empty result. What `getString` gives must stay as it is.

The bundle that `getIntentExtras` builds holds its extras as pairs of name and text, and `getString` walks them and returns the text of the matching one. The JSON reader gives a text value as it is and any other value as its JSON text, so a number or a flag from the extras file is already in memory, only spelled out. What is missing is a method that turns that text back into the kind of value the caller wants.

The cost of the gap is easy to overlook. Calling a method that a `NativeObject` does not have gives an empty result and one error, and the accessors of an empty result return neutral values. With an extras file of `{"level": 7, "debug": true}`, `getLong` with "level" gives 0 through `AsInteger`, and `getBoolean` with "debug" gives false through `AsBool`. A developer trying out a launch intent on the desktop would see the game behave as if the extras were unset, with only a log line to explain it.

All of these methods need the same lookup, and `getString` currently has it inline. I want it in one helper, `FindExtra`, that returns a pointer to the text or null. The rules have to carry over exactly: the first member with the name wins when a name occurs twice, and a key argument that is missing or is not text matches nothing. `getString` then returns the text for a pointer and an empty result for null, which is what its loop gives today. An extra whose text is empty is still found, because the pointer is not null, so it stays distinct from an absent one. `containsKey` is simply whether that pointer is set.

For numbers I use `std::from_chars` on an `std::int64_t`, since that is the integer type a `NativeResult` carries. It ignores the process's locale and throws nothing, whereas `std::stoll` would skip leading spaces and throw on bad input. The whole text has to be consumed, so "7" gives 7 and "-3" gives -3, while "7 days", "7.5", an empty text and a value outside the 64-bit range give no number. Accepting a numeric prefix would turn a mistake in the extras file into a plausible value.

For flags I accept exactly "true" and "false", which are the JSON spellings. Treating every other text as false would make "yes" look like a deliberate false, so anything else gives an empty result. With the example file, "level" now gives 7 and "debug" gives true; `getLong` with "debug" and `getBoolean` with "level" are both empty.

An empty result is also the right answer for a value of the wrong kind. `IsNone` lets a caller tell it from a real 0 or false, and a caller that only uses `AsInteger` or `AsBool` gets the neutral value. One consequence follows from keeping texts: a JSON string "7" and a JSON number 7 look the same here, so `getLong` reads both. I accept that, because separating them would mean storing typed extras, and the pair-of-strings type belongs to `DesktopDevice`'s declaration and to the reader behind it.

I considered converting the extras once, when the bundle is made, but the wanted kind is only known from the method called. Converting on demand is a short parse, and `keyAt` and `getString` keep working on the plain texts. The new lambdas capture `extras` by value like their neighbours, so the bundle still does not depend on the activity class.

A test should build the device from an extras file with a number, a flag, an ordinary text and an empty text, then call the bundle's methods directly. It should pin 7 and true for the matching kinds, empty results for mismatched kinds and absent keys, a `containsKey` that is true for the empty text and false for an absent name, and empty results from `getLong` and `getBoolean` when no argument is passed. It is also worth checking that `getString` with "level" still gives "7".

@@ -3,10 +3,12 @@
  * The constructor reads the intent extras from a JSON file once; Register then builds the two
  * classes, whose methods ask the engine's screen, device facts and locale at the time of the call.
  * The extras are copied into their method at registration, so the registered classes need nothing
- * from the DesktopDevice afterwards.
+ * from the DesktopDevice afterwards. They stay texts, as the file's reader gives them; the bundle
+ * reads one as a number or a flag when it is asked for that kind.
  */
 #include "publisher/desktop/DesktopDevice.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,25 @@
 
 namespace Tarnwick::HyperCasual::Desktop {
 namespace {
+
+// The text of the extra that the first argument names, or null. The first member with the name wins
+// if a name occurs twice, and a key argument that is missing or no text matches nothing.
+const std::string* FindExtra(const DesktopDevice::Extras& extras, const Engine::NativeArguments& a) {
+  const std::string* key = a.empty() ? nullptr : a[0].If<std::string>();
+  if (!key) return nullptr;
+  for (const auto& [name, value] : extras)
+    if (name == *key) return &value;
+  return nullptr;
+}
+
+// The 64-bit integer that the whole text spells: "-3" gives -3, while "7.5" and "7 days" give none.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Makes a method that ignores its arguments and returns the value fixed here, for answers known
 // when the method is set.
@@ -97,12 +118,23 @@
       return (*extras)[static_cast<std::size_t>(*index)].first;
     });
     bundle->SetMethod("getString", [extras](const Engine::NativeArguments& a) -> Engine::NativeResult {
-      const std::string* key = a.empty() ? nullptr : a[0].If<std::string>();
-      // The first member with the name wins if a name occurs twice, and a missing key argument
-      // matches nothing.
-      for (const auto& [name, value] : *extras)
-        if (key && name == *key) return value;
-      return {};
+      const std::string* value = FindExtra(*extras, a);
+      return value ? Engine::NativeResult(*value) : Engine::NativeResult();
+    });
+    bundle->SetMethod("containsKey", [extras](const Engine::NativeArguments& a) -> Engine::NativeResult {
+      return FindExtra(*extras, a) != nullptr;
+    });
+    // The typed reads give an empty result for an extra that is absent or of another kind, so a
+    // caller can tell it from a real 0 or false.
+    bundle->SetMethod("getLong", [extras](const Engine::NativeArguments& a) -> Engine::NativeResult {
+      const std::string* value = FindExtra(*extras, a);
+      const auto number = value ? WholeNumber(*value) : std::nullopt;
+      return number ? Engine::NativeResult(*number) : Engine::NativeResult();
+    });
+    bundle->SetMethod("getBoolean", [extras](const Engine::NativeArguments& a) -> Engine::NativeResult {
+      const std::string* value = FindExtra(*extras, a);
+      if (!value || (*value != "true" && *value != "false")) return {};
+      return *value == "true";
     });
     return Engine::NativeResult(bundle);
   });
